The chart legend should show one entry for a line, however many pieces it is drawn in. Today, pieces that drop out of use and are needed again, for example after zooming in and back out, bring duplicate entries with them. Keep it to one entry, so the legend stays readable.

DrawLine hides the legend markers of a surplus piece exactly once, right after the new series gets its axes and before it joins pool.series. Further down, each redraw calls series->setVisible, and a piece after the first is visible only while i < polylines.size(). Qt Charts ties the two together: when a series changes visibility, the legend sets that series' markers to the same visibility. A piece that is hidden and later shown again therefore gets its marker back, and nothing hides it a second time.

Take a line that needs three polylines, then one, then three again. On the first redraw, pieces 1 and 2 are created with their markers hidden, and setVisible(true) changes nothing because a new series is already visible, so the legend has one entry. On the second redraw both pieces are hidden. On the third, setVisible(true) is a real change for both, their markers reappear, and the legend has three entries for one line. With the markers hidden after setVisible, the third redraw ends with one entry again. Switching a line off and on probably takes the same path, since a hidden line should need no polylines.

The hiding has to come after setVisible, because the legend reacts during that call. It also covers newly created pieces, which pass through the same loop in the same redraw, so the step at creation becomes redundant. I could instead leave emptied pieces visible and never toggle them, but that changes the visibility of the series themselves, which other code may check. Hiding the markers leaves that as it is.

Only pieces with i > 0 that are in use need this, as an unused piece is hidden and its marker with it. The first piece keeps following visible, so its entry still comes and goes with the line. A test should take a line from several pieces to one and back, then count the visible markers of its series and expect one.

@@ -232,10 +232,6 @@
         chart_->addSeries(series);
         series->attachAxis(timeAxis_);
         series->attachAxis(levelAxis_);
-        // One legend entry for a line, however many pieces it is drawn in.
-        if (!pool.series.isEmpty())
-            for (QLegendMarker* marker : chart_->legend()->markers(series))
-                marker->setVisible(false);
         pool.series.append(series);
     }
     for (qsizetype i = 0; i < pool.series.size(); ++i) {
@@ -245,8 +241,15 @@
             series->replace(polylines[i]);
         else if (series->count() > 0)
             series->clear();
+        const bool drawn = i < polylines.size();
         // The first piece carries the legend entry, shown while the line is.
-        series->setVisible(i == 0 ? visible : i < polylines.size());
+        series->setVisible(i == 0 ? visible : drawn);
+        // One legend entry for a line, however many pieces it is drawn in. The legend shows a
+        // marker again whenever its series is shown again, so the markers of the other pieces are
+        // hidden after setVisible, on every redraw and not just when the piece is made.
+        if (i > 0 && drawn)
+            for (QLegendMarker* marker : chart_->legend()->markers(series))
+                marker->setVisible(false);
     }
 }
 
